The tests of the cheque book and card lists leave several promises of that window unchecked. They should cover these cases:

- A book whose number is retyped in another letter case keeps its numbering, and the typed number is stored.
- A new cheque book joins the list.
- The delete button shows on the selected row and not on the other one.
- The card listing command stores the changes and opens a listing other than the cheques' one.
- A cancelled editor or a refused deletion changes nothing, even when the window is then confirmed.

These cases matter because a mistake here silently alters an account's payment means. The program's behaviour stays as it is.

I start with the numbering test, because its comment promises more than its data checks. The comment says that the same number "in other letters" keeps where the numbering stands. However, the loop always resets the book to "0001231", and the case that keeps the numbering types "0001231" again. That string has no letters and is identical to the stored one, so the case only shows that an unchanged number keeps its position.

The input that separates the two readings is a reference with letters. With "AB1231" in the book and "ab1231" typed, a comparison that ignores case keeps lastNumero at 1240 and leaves alerteDone set. A case-sensitive comparison would reset lastNumero to -1 and clear alerteDone. Under the present data both comparisons pass, since "0001231" equals "0001231" either way. To express the new input, each case has to carry the number the book starts with as well as the number typed, and the loop has to assign the starting number instead of a fixed literal.

I keep the two existing numeric cases with the same expectations, so "0001231" retyped still expects 1240 and "0001281" still expects -1. I also check the stored numero against the typed text. At present the test reads only the number of books, lastNumero and alerteDone after OK, so an editor that reset the numbering but lost the new number would go unnoticed. The editor's declared contract is that the variant holds what was typed after OK, so "ab1231" should come back in lower case, and the check follows from that contract.

The delete button has a similar gap. The present check finds the cell of row 0 and expects its button to be visible, with a remark that only the selected row has one. This test ends with exactly one book in the list, so there is no unselected row to look at. A window that showed the button on every row would satisfy the check, and the word "only" in the remark would prove nothing.

Two rows are needed for that, and creating a cheque book is the natural way to get them. It also exercises CREER1, whereas the ending test creates a card. The script types a name, a number and a count of 50, which is the count the existing book's editor already shows, so I do not introduce an unusual value. It then selects row 0 and row 1 in turn. Each time the selected row must offer its button and the other row must not.

Since both tests ask the same question about a cell, I put it in a small static helper of the fixture, next to select. It answers false when the row has no CellVariante. That could hide a missing cell behind an EXPECT_FALSE, but the loop also expects true for each of the two rows in its turn, so a missing cell still fails. In the numbering test the former ASSERT_NE and EXPECT_TRUE pair becomes one EXPECT_TRUE that fails in the same two situations, and no check is loosened.

After OK, the new test looks at the stored list as well as the table. The first book must still have the number it had before, and the second must hold the typed name and "0002001". Checking the order matters because the window works by row, and a new book placed above the old one would change what a row means. The card case already relies on the new entry coming last, since it reads the stored name at index 1, and creation of both kinds goes through the same member with a table number, so I expect the same order for books.

The ending test covers Cancel, OK and RELEVE1, but RELEVE2 is absent. The window declares that result 2 opens the listing of the cheques and result 3 that of the card payments. If the two were swapped in the RELEVE2 path, or if that path opened nothing, no present case would notice. The fourth case fits the existing loop, because everything up to the ending action is the same and the stored result must be the same too.

The lookup needs care, because it currently asks for a listing with kFamilyChequeDebit. For RELEVE2 that lookup should find nothing, which looks the same as no window at all. I could search with a constant for the card family, but I would be guessing its name. The search function treats -1 as matching anything, so I look twice: once for any listing of account 7 and once for the cheques' listing. RELEVE1 then expects both to be found, RELEVE2 expects the first and not the second, and OK expects neither. This also makes the OK case stricter, since it now rules out any payment-means listing of the account.

Closing still works on the wider lookup. The pointer called listing is now whatever listing was opened, so the existing close covers the card one too. That is important because RELEVE1 and RELEVE2 run in the same test: a cheques' listing still open from the third case would make the fourth fail. A closed window no longer counts as open, so running the cases in sequence should be safe.

The last gap is giving up halfway. The ending test shows that Cancel on the lists window drops every change, but there the inner editor is confirmed and the deletion accepted. The reverse combination is the more dangerous one: the user cancels an inner step and then presses OK on the outer window. If the editor wrote directly into the list, or if the card were appended before the answer was known, OK would store something the user had refused. In the new test the user types "Carte perdue" for a new card and "0009001" for the existing book, cancels both editors, and declines the deletion alert.

For the refusal I answer the same kConfirm_SuppChequier alert with 1000, where the ending test answers 1001 to delete. The first button is probably the one that keeps the book, given that 1001 confirms the deletion. The script expects one row in each table before OK, and afterwards the whole moyenHdl must equal its copy. Comparing the whole list is better than comparing a few members, because it would also catch a change to a field I did not think of. The existing Cancel case already makes the same comparison.

I considered testing the Delete key as well, but its choice depends on which table has the keyboard focus, and that would bring window activation into a test that is otherwise independent of it. I also leave out deleting a card, because I would have to guess its confirmation text. The cases I keep rest on behaviour that the window and its editors declare or that the neighbouring tests already exercise. Finally, the opening comment of the tests should mention the editors and deletions given up, and the comment on the ending test should speak of a listing command, since there are now two.

@@ -1,5 +1,6 @@
 // The cheque books and cards of account 7: edits kept only when the window is confirmed, the
-// numbering of a book whose number changes, and the accounts that have none.
+// numbering of a book whose number changes, the editors and deletions the user gives up, and the
+// accounts that have none.
 #include "../transactions/SaisieUiFixture.h"
 
 #include "entities/CellVariante.h"
@@ -26,6 +27,12 @@
         return editVariantesOfCompte(nullptr, compte, true, doc);
     }
     static void select(FenVarianteController& w, int table, int row) { w.table(table)->selectRow(row); }
+    // Whether the row shows its delete button.
+    static bool offersDelete(const FenVarianteController& w, int table, int row)
+    {
+        auto* cell = qobject_cast<CellVariante*>(w.table(table)->cellWidget(row, 0));
+        return cell && cell->getButtonSupprimer()->isVisibleTo(cell);
+    }
 };
 
 // The book's number retyped: the same in other letters keeps where its numbering stands, another
@@ -33,11 +40,12 @@
 TEST_F(FenVarianteControllerTest, ANewChequeBookNumberRestartsTheNumbering)
 {
     const struct {
+        const char* before;
         const char* numero;
         long lastNumero;
-    } cases[] = {{"0001231", 1240}, {"0001281", -1}};
+    } cases[] = {{"0001231", "0001231", 1240}, {"AB1231", "ab1231", 1240}, {"0001231", "0001281", -1}};
     for (const auto& c : cases) {
-        doc.moyenHdl[0].variantes[0].numero = QStringLiteral("0001231");
+        doc.moyenHdl[0].variantes[0].numero = QString::fromLatin1(c.before);
         doc.moyenHdl[0].variantes[0].lastNumero = 1240;
         doc.moyenHdl[0].variantes[0].alerteDone = true;
         ui().onModal<FenEditVarianteChequeController>([&c](FenEditVarianteChequeController& e) {
@@ -50,19 +58,45 @@
         ASSERT_TRUE(run([](FenVarianteController& w) {
             select(w, 1, 0);
             w.perform(QStringLiteral("OUVRIR1:"));
-            auto* cell = qobject_cast<CellVariante*>(w.table(1)->cellWidget(0, 0));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_TRUE(cell->getButtonSupprimer()->isVisibleTo(cell)); // only the selected row's
+            EXPECT_TRUE(offersDelete(w, 1, 0));
             WindowDriver(w).grab(QStringLiteral("FenVariante.png"));
             w.perform(QStringLiteral("OUI:"));
         }));
         ASSERT_EQ(books().size(), 1);
+        EXPECT_EQ(books()[0].numero, QString::fromLatin1(c.numero));
         EXPECT_EQ(books()[0].lastNumero, c.lastNumero) << c.numero;
         EXPECT_EQ(books()[0].alerteDone, c.lastNumero > 0) << c.numero;
     }
 }
 
-// What the window's ending keeps: a new card and a deleted book, by OK, by the listing command or
+// A second book takes the row under the first, and only the selected row offers its deletion.
+TEST_F(FenVarianteControllerTest, ANewChequeBookJoinsTheListAndTheDeleteButtonFollowsTheSelection)
+{
+    const QString first = books()[0].numero;
+    ui().onModal<FenEditVarianteChequeController>([](FenEditVarianteChequeController& e) {
+        WindowDriver editor(e);
+        editor.type(QStringLiteral("field_nom"), QStringLiteral("Carnet bis"));
+        editor.type(QStringLiteral("field_numero"), QStringLiteral("0002001"));
+        editor.type(QStringLiteral("field_nombre"), QStringLiteral("50"));
+        editor.click(QStringLiteral("OUI:"));
+    });
+    ASSERT_TRUE(run([](FenVarianteController& w) {
+        w.perform(QStringLiteral("CREER1:"));
+        EXPECT_EQ(w.table(1)->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            select(w, 1, row);
+            EXPECT_TRUE(offersDelete(w, 1, row)) << row;
+            EXPECT_FALSE(offersDelete(w, 1, 1 - row)) << row;
+        }
+        w.perform(QStringLiteral("OUI:"));
+    }));
+    ASSERT_EQ(books().size(), 2);
+    EXPECT_EQ(books()[0].numero, first);
+    EXPECT_EQ(books()[1].nom, QStringLiteral("Carnet bis"));
+    EXPECT_EQ(books()[1].numero, QStringLiteral("0002001"));
+}
+
+// What the window's ending keeps: a new card and a deleted book, by OK, by a listing command or
 // not at all by Cancel.
 TEST_F(FenVarianteControllerTest, EditsAreKeptOnlyWhenTheWindowIsConfirmed)
 {
@@ -70,7 +104,13 @@
         const char* action;
         bool stored;
         bool listing;
-    } cases[] = {{"NON:", false, false}, {"OUI:", true, false}, {"RELEVE1:", true, true}};
+        bool cheques; // the listing is that of the cheques
+    } cases[] = {
+        {"NON:", false, false, false},
+        {"OUI:", true, false, false},
+        {"RELEVE1:", true, true, true},
+        {"RELEVE2:", true, true, false},
+    };
     for (const auto& c : cases) {
         const MoyenList before = doc.moyenHdl;
         ui().onModal<FenEditVarianteCarteController>([](FenEditVarianteCarteController& e) {
@@ -98,13 +138,41 @@
         EXPECT_TRUE(books().isEmpty());
         ASSERT_EQ(cards().size(), 2);
         EXPECT_EQ(cards()[1].nom, QStringLiteral("Visa Premier"));
-        auto* listing
+        // Of any means, then of the cheques alone: the listing of the card payments is not the latter.
+        auto* listing = findOpenWindowController<FenListingMoyenController>(7, -1, -1, -1, -1, -1, -1, -1);
+        auto* cheques
             = findOpenWindowController<FenListingMoyenController>(7, -1, -1, kFamilyChequeDebit, -1, -1, -1, -1);
-        EXPECT_EQ(listing != nullptr, c.listing);
+        EXPECT_EQ(listing != nullptr, c.listing) << c.action;
+        EXPECT_EQ(cheques != nullptr, c.cheques) << c.action;
         if (listing) // no window outlives its test
             listing->close();
         doc.moyenHdl = before;
     }
+}
+
+// Editors left by Cancel and a deletion refused change nothing, though the window is confirmed.
+TEST_F(FenVarianteControllerTest, WhatTheUserGivesUpIsNotStoredByOk)
+{
+    const MoyenList before = doc.moyenHdl;
+    ui().onModal<FenEditVarianteCarteController>([](FenEditVarianteCarteController& e) {
+        WindowDriver(e).type(QStringLiteral("field_nom"), QStringLiteral("Carte perdue"));
+        e.perform(QStringLiteral("NON:"));
+    });
+    ui().onModal<FenEditVarianteChequeController>([](FenEditVarianteChequeController& e) {
+        WindowDriver(e).type(QStringLiteral("field_numero"), QStringLiteral("0009001"));
+        e.perform(QStringLiteral("NON:"));
+    });
+    ui().answerAlert(localizedDialogue(QStringLiteral("kConfirm_SuppChequier")), 1000);
+    EXPECT_TRUE(run([](FenVarianteController& w) {
+        w.perform(QStringLiteral("CREER2:"));
+        select(w, 1, 0);
+        w.perform(QStringLiteral("OUVRIR1:"));
+        w.perform(QStringLiteral("SUPPRIMER1:"));
+        EXPECT_EQ(w.table(1)->rowCount(), 1);
+        EXPECT_EQ(w.table(2)->rowCount(), 1);
+        w.perform(QStringLiteral("OUI:"));
+    }));
+    EXPECT_EQ(doc.moyenHdl, before);
 }
 
 TEST_F(FenVarianteControllerTest, WithoutASelectionNothingIsEditedAndAPayeeHasNoBooks)
